The palette tests sample too little to protect the effects they describe. The fade out and the fade in are checked only on the red of entry 0, the fade from white ignores green, and no palette file is cut off inside its colour data. The quit case is described as closing the window during a fade, but the quit is set before the fade starts. Please make the tests cover whole colours for these fades and for the palette rotation, palette files of different lengths, and a quit that arrives while each of the four fades is running.

The checks on the fade out and the fade in read a single channel. They take the red of entry 0 and compare its first three values and its last one: 252, 249, 247 and 2 on the way down, 0, 2, 4 and 249 on the way up. These numbers are right, but they cover one byte out of the 768 in each step. A fade that scaled red correctly and left green alone would satisfy them, and so would one that went wrong somewhere in the middle.

The check after the fade from white has a narrower hole. It goes through all 256 entries and compares red and blue with `storedPalette`, but it never looks at green. A wrong or forgotten green channel would pass, although the loop reads as if it compared full colours.

The quit case has a different problem, because its comment and its setup disagree. The comment says that the window is closed during a fade and that the fade ends at its next step. `FakeHost::quit` is already true when `fadeToWhite` is called, however, and the second comment admits that. The case proves that a fade does not start after a quit, which is worth keeping, but it says nothing about a fade that is already running.

For the fades I want the expected value computed from the stored palette, not typed in as a table. The existing comment gives the rule for the fade out: the stored value times (110 - k) / 110, rounded down, with k counted from 0. `display.h` states the same rule for all channels and offers `FADE_STEPS`, so a small fixture helper can return the stored colour of an entry at brightness k. With k equal to `FADE_STEPS` it returns the stored colour unchanged, so the same helper also serves the fade from white and the rotation.

The comparison itself should be on a colour of three numbers. If each channel had its own line, it would be easy to forget one again, which is how the green gap could arise. With an array of three ints, a failure prints the whole expected and actual colour. I add the step and the entry to the message, because otherwise a mismatch among many thousands of comparisons would be hard to place. Inside the step loop I use `ASSERT_EQ`, so that one wrong formula ends that helper at the first bad entry and does not flood the output.

Two values show the difference. Take an entry whose stored green is 200. On the second step of a fade out, k is 1, so green should be 200 * 109 / 110, which rounds down to 198. Today a green of 200 at that step goes unnoticed, because only the red of entry 0 is compared, and that red is still 249. With the new comparison the step fails and names the entry. The sampled numbers stay as they are, since they are readable examples and do not depend on the helper's formula.

The rotation deserves the same treatment. After three moves the present expectations say that entry 139 shows the colour of 142 and that entry 143 shows that of 141. I compare the whole palette after each of these three moves. For entries 139 to 143 the source is 139 + (e - 139 + i) % 5, where i is the number of moves; for 143 after three moves this is 139 + 7 % 5, which is 141 and agrees with the comment. Every other entry must equal its stored colour. A rotation that moved red alone, or that disturbed an entry outside the range, now fails at the first move.

For the palette file, the short case that exists has ten bytes, which end inside the header, so it expects nothing but zeros. A decoder that blanked the whole palette whenever the file was incomplete would pass that. `display.h` says that missing bytes stay black, which I read byte by byte: what is present is scaled by four and the rest is zero. I therefore try sizes at the edges: the bare header of 18 bytes, 19 and 20 bytes, one byte short at 785, the full 786, and 818 with surplus data.

The test data for those sizes uses values from 1 to 63, so a zero in the result can come only from a missing byte. At size 20 the two palette bytes are 19 and 20, so the result must begin with 76 and 80 and be zero from the third byte on. The output buffer is filled with 7 beforehand and is one byte longer than the palette. That last byte must still be 7 afterwards, which shows that the surplus data in the longest file does not run past the 768 bytes.

The quit during a fade needs something that sets the flag between two steps. `FakeHost` offers a hook for keyboard polls but none for palette changes, and the fake machine should not grow one for a single case. The `host` table is meant to be replaced by tests, so the case can install its own `setPalette`, which records the step through `FakeHost::setPalette` and sets the quit once five steps are recorded. `FakeHost::install()` fills the table again for the next test, so the replacement does not leak.

I run all four fades through that case, because nothing guarantees that they share one loop. Before each of them the steps are cleared, `FakeHost::quit` goes back to false and `clearQuitForTests` is called, in case the shell remembers a quit. Exactly five steps must be recorded: fewer would mean that the fade ended too early, and more that it ignored the quit. This relies on the promise in the existing comment that a fade ends at its next step. The fades probably ask about the quit before each step, which still has to be checked when the case first runs.

I leave the values between the two ends of the white fades out of this. The present lines fix only their count of 256 steps and their final palette, and I do not want to invent a formula for the steps between. The comment on the old quit case has to change as well, so that it describes a quit set beforehand and leaves the running fade to the new case. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -23,6 +23,30 @@
             rgb[3 * e] = static_cast<uint8_t>(e); // 139..143 in red
         display->createPalette(rgb);
         FakeHost::paletteSteps.clear();
+    }
+    // Red, green and blue of one entry, compared together so that no channel is left out.
+    using Colour = std::array<int, 3>;
+    static Colour colourAt(const std::array<uint8_t, 768>& palette, int e)
+    {
+        return {palette[3 * e], palette[3 * e + 1], palette[3 * e + 2]};
+    }
+    // The stored colour of an entry, each channel times k / FADE_STEPS and rounded down.
+    static Colour storedColour(int e, int k = FADE_STEPS)
+    {
+        const PaletteEntry& entry = display->storedPalette[e];
+        return {entry.red * k / FADE_STEPS, entry.green * k / FADE_STEPS,
+                entry.blue * k / FADE_STEPS};
+    }
+    // Checks all entries of all recorded steps: k rises from 0 in a fade in and falls from
+    // FADE_STEPS in a fade out.
+    static void expectScaledSteps(bool rising)
+    {
+        for (int s = 0; s < static_cast<int>(FakeHost::paletteSteps.size()); ++s) {
+            const int k = rising ? s : FADE_STEPS - s;
+            for (int e = 0; e < 256; ++e)
+                ASSERT_EQ(colourAt(FakeHost::paletteSteps[s], e), storedColour(e, k))
+                    << "step " << s << ", entry " << e;
+        }
     }
     std::vector<int> redOfEntry(int e) const
     {
@@ -53,6 +77,25 @@
     EXPECT_EQ(std::count(rgb, rgb + 768, 0), 768);
 }
 
+TEST(PaletteFile, AFileOfAnyLengthGivesItsOwnBytesThenBlack)
+{
+    // Values 1..63 only, so that a zero in the result can only be a missing byte.
+    std::vector<uint8_t> file(18 + 800);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<uint8_t>(1 + i % 63);
+    // The bare header, one and two palette bytes, one byte short, complete, and too long.
+    for (size_t size : std::vector<size_t>{18, 19, 20, 785, 786, 818}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> expected(769, 0);
+        expected[768] = 7; // just past the palette: must keep its filling
+        for (size_t i = 0; i < 768 && 18 + i < size; ++i)
+            expected[i] = static_cast<uint8_t>(4 * file[18 + i]);
+        std::vector<uint8_t> rgb(769, 7);
+        decodePaletteFile(file.data(), size, rgb.data());
+        EXPECT_EQ(rgb, expected);
+    }
+}
+
 TEST_F(PaletteTest, FadesFollowTheStoredColoursStepByStep)
 {
     display->fadeOut();
@@ -62,6 +105,7 @@
     // k = 2 and 2 for k = 109, so the last step is not yet black.
     EXPECT_EQ((std::vector<int>{out[0], out[1], out[2]}), (std::vector<int>{252, 249, 247}));
     EXPECT_EQ(out.back(), 2);
+    expectScaledSteps(false);
 
     FakeHost::paletteSteps.clear();
     display->fadeIn();
@@ -70,6 +114,7 @@
     EXPECT_EQ((std::vector<int>{in[0], in[1], in[2]}), (std::vector<int>{0, 2, 4}));
     // The rise also ends one step early: 252 * 109 / 110 gives 249, not the stored 252.
     EXPECT_EQ(in.back(), 249);
+    expectScaledSteps(true);
 
     FakeHost::paletteSteps.clear();
     display->fadeToWhite();
@@ -79,10 +124,8 @@
     FakeHost::paletteSteps.clear();
     display->fadeFromWhite();
     ASSERT_EQ(FakeHost::paletteSteps.size(), 256u);
-    for (int e = 0; e < 256; ++e) {
-        EXPECT_EQ(FakeHost::livePalette[3 * e], display->storedPalette[e].red);
-        EXPECT_EQ(FakeHost::livePalette[3 * e + 2], display->storedPalette[e].blue);
-    }
+    for (int e = 0; e < 256; ++e)
+        EXPECT_EQ(colourAt(FakeHost::livePalette, e), storedColour(e)) << "entry " << e;
     // Unlike paletteSteps, the traces are not cleared between the fades, so all four names stand
     // here in call order.
     EXPECT_EQ(FakeHost::traces,
@@ -91,8 +134,16 @@
 
 TEST_F(PaletteTest, RotationMovesColoursDownAndAFadeStartsUnrotated)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         cyclePalette();
+        // Whole colours move within 139..143; every other entry keeps its stored colour.
+        for (int e = 0; e < 256; ++e) {
+            const bool moves = e >= 139 && e <= 143;
+            const int from = moves ? 139 + (e - 139 + i) % 5 : e;
+            EXPECT_EQ(colourAt(FakeHost::livePalette, e), storedColour(from))
+                << "move " << i << ", entry " << e;
+        }
+    }
     ASSERT_EQ(FakeHost::paletteSteps.size(), 3u);
     // After three moves entry 139 shows the colour of 142, while 143 wraps round the five entries:
     // 143 + 3 - 5 = 141.
@@ -120,9 +171,31 @@
     fresh.rotatePalette(139, 143);
     EXPECT_TRUE(FakeHost::paletteSteps.empty());
 
-    // The window is closed during a fade: the fade ends at its next step.
+    // The quit is already set when the fade begins, so not even its first step is recorded.
     FakeHost::quit = true;
-    // The quit is already set when the fade begins, so not even its first step is recorded.
     display->fadeToWhite();
     EXPECT_TRUE(FakeHost::paletteSteps.empty());
 }
+
+TEST_F(PaletteTest, AQuitDuringAFadeEndsItAtItsNextStep)
+{
+    // The window is closed while the fifth step is shown.
+    host.setPalette = [](const uint8_t rgb[768]) {
+        FakeHost::setPalette(rgb);
+        if (FakeHost::paletteSteps.size() == 5) FakeHost::quit = true;
+    };
+    using Fade = void (DisplayDevice::*)();
+    const std::vector<std::pair<const char*, Fade>> fades = {
+        {"fadeOut", &DisplayDevice::fadeOut},
+        {"fadeIn", &DisplayDevice::fadeIn},
+        {"fadeToWhite", &DisplayDevice::fadeToWhite},
+        {"fadeFromWhite", &DisplayDevice::fadeFromWhite}};
+    for (const auto& [name, fade] : fades) {
+        SCOPED_TRACE(name);
+        FakeHost::paletteSteps.clear();
+        FakeHost::quit = false;
+        clearQuitForTests();
+        (display->*fade)();
+        EXPECT_EQ(FakeHost::paletteSteps.size(), 5u);
+    }
+}
